When PROBE_SAVER_STAY is set, the probe should behave like a running screensaver without getting in a test's way, and it falls short twice. It keeps the log open for as long as it stays. A test therefore cannot delete the log, or read it with a reader that refuses to share with a writer, until the probe is ended. Also, a PROBE_SAVER_STAY that is set but empty is ignored, although the header comment says "set (to anything)". A staying probe should leave its finished log free, and an empty value should make it stay too. Log contents and exit codes must not change.

The header comment promises that the probe stays when PROBE_SAVER_STAY is set to anything, and that it then remains until it is ended. The code in WinMain opens the log, writes one line, checks the variable and calls Sleep(INFINITE). Two things go wrong on that path: the log handle outlives its use, and the check for the variable is narrower than the comment.

The handle problem is one of scope. The FileHandle named log is a local of WinMain, so its destructor runs only when WinMain returns. With Sleep(INFINITE) in between, that never happens, and the handle is closed only when the process is ended. The handle has append access and shares reading and writing, but not deletion. While the probe sleeps, DeleteFileA on the log therefore fails with a sharing violation, and so does an open for reading that passes only FILE_SHARE_READ, because that open does not tolerate an existing writer. A test that wants to know whether the probe ran is likely to look at the log at exactly that moment.

The variable problem comes from the return value of GetEnvironmentVariableA. It returns 0 both for a missing variable and for one whose value is empty, and the present test is simply whether the result is greater than 0. Windows does allow an empty value: SetEnvironmentVariableA with an empty string creates one, and so does an environment block passed to CreateProcess. The last error separates the two cases, because only a missing variable yields ERROR_ENVVAR_NOT_FOUND.

For the log, I move the open and the write into a helper, append_to_log, that returns whether every byte was written. The FileHandle then lives in that function and is closed on return, before the probe decides whether to stay. Adding FILE_SHARE_DELETE to the share mode would be a smaller change, but it would only help deletion: a reader that refuses to share with a writer would still fail. Closing the handle by hand before the sleep would need a new member on FileHandle and would work against its purpose, so a shorter scope fits better.

For the variable, a second helper, is_set, clears the last error with SetLastError(ERROR_SUCCESS) before the call. It reports true when the call returns more than 0 or when the last error is anything other than ERROR_ENVVAR_NOT_FOUND. Clearing it first matters, because a successful read of an empty value need not touch the last error, and an older code could otherwise be mistaken for the answer. The buffer can stay at two bytes, since the value itself is of no interest.

Take PROBE_SAVER_STAY with the value "yes". The present call returns 4, the size the buffer would need, so the probe stays, and it does the same under is_set. With an empty value the call returns 0, so today the probe logs its line and exits with 0. Under is_set the last error is not ERROR_ENVVAR_NOT_FOUND, so it stays. With the variable missing, the call returns 0 with that error, and the probe exits with 0 both before and after.

The failure path keeps its meaning: an invalid handle, a failed WriteFile or a short write still makes WinMain return 1 before the stay check. The access, share mode and OPEN_ALWAYS also stay as they are, so probes that log at the same time still append at the end. The header comment says that the probe "holds its file all that time". I read this as its own program file, which Windows keeps in use while the process runs, and I reword the comment so that nobody takes it to mean the log.

A test should start a staying probe, wait for its complete line, and then delete the log while the process is still alive. A second one should pass an empty PROBE_SAVER_STAY and check that the process is still running after its line appears. One thing still has to be checked: any test that sets the variable to an empty value in order to switch staying off would now leave a probe running, and it should remove the variable instead.

@@ -2,9 +2,10 @@
 // shows a window; it appends its command line, as GetCommandLineA gives it, as
 // one line to a log and exits, so that a test can tell whether and how it ran.
 // The log is the file named by PROBE_SAVER_LOG, or else this program's own path
-// followed by ".runs.txt". With PROBE_SAVER_STAY set (to anything) it stays,
-// still without a window, until it is ended, as a real screensaver runs until
-// the user moves the mouse: it holds its file all that time.
+// followed by ".runs.txt". With PROBE_SAVER_STAY set (to anything, even an empty
+// value) it stays, still without a window, until it is ended, as a real
+// screensaver runs until the user moves the mouse. It holds its own program file
+// all that time, but not the log, which a test can then read or delete.
 #include <windows.h>
 
 #include <cstring>
@@ -42,6 +43,26 @@
     return true;
 }
 
+// Appends `size` bytes of `line` to the log at `path`; false when they are not
+// all written. The log is closed again on return, so a staying probe leaves it free.
+bool append_to_log(const char* path, const char* line, DWORD size) {
+    // Appending writes land at the end even when several probes log at once.
+    FileHandle log(CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return log.valid() && WriteFile(log.get(), line, size, &written, nullptr) && written == size;
+}
+
+// Tells whether the environment has the variable `name`, even with an empty value.
+// The length is 0 for an empty value and for a missing variable alike; only the
+// last error tells them apart.
+bool is_set(const char* name) {
+    char value[2];
+    SetLastError(ERROR_SUCCESS);
+    return GetEnvironmentVariableA(name, value, sizeof value) > 0 ||
+           GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -55,13 +76,7 @@
     std::memcpy(log_line + length, "\r\n", 2);
     const DWORD line_size = static_cast<DWORD>(length + 2);
 
-    // Appending writes land at the end even when several probes log at once.
-    FileHandle log(CreateFileA(log_path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    if (!log.valid() || !WriteFile(log.get(), log_line, line_size, &written, nullptr) || written != line_size)
-        return 1;
-    char stay[2];
-    if (GetEnvironmentVariableA("PROBE_SAVER_STAY", stay, sizeof stay) > 0) Sleep(INFINITE);
+    if (!append_to_log(log_path, log_line, line_size)) return 1;
+    if (is_set("PROBE_SAVER_STAY")) Sleep(INFINITE);
     return 0;
 }
